The market screenshot run pictures the saved-search window only with entries in it, and its sample auction answer always carries hits. Nobody can check how these two screens look when there is nothing to list, in a dark or a light theme. Please have the run also save a picture of the saved-search window with no entries and one of an auction search that finds nothing.

The run opens the favour window with three entries in `favors`: one named "소울 싸게", one with an empty name and the category "포션", and one with no fields. It waits 300 ms, saves `favors_` plus the theme, and closes the window. The sample auction answer ends with category counts of 23 for "검" and 4 for "도끼", so it always describes a search with hits. A layout fault that shows only when a list is empty would therefore not appear in either of these pictures.

For the favour window I reuse the one that is already open. `FavorWindow` has a public `render()`, so I can set `favors` to an empty `QJsonArray`, call `render()` and grab again. Closing the window and calling `auc_favors` a second time would depend on how quickly the old window goes away, and this picture has no need of that. I assign the list in memory and do not call `favor_save`, which is the function that writes the saved searches, so the sample data should stay out of the user's file. The filled picture is still taken first and under the same name.

For the auction page I want an answer of the same shape as the full one, with the event kind `auction`, an empty `list`, `total` and `shown` at 0, and no categories. A small helper beside `answer` suits this better than a row count passed to `answer`, because that function is about the mixed sample rows and an empty reply needs none of them. Before the event I set `auc_q` to "없는 물건", call `auc_mirror_box` so that the name box shows the same text, and call `auc_search`. The answer then follows a request, as it would in real use, and the picture shows a query together with its empty result.

Position matters, since the run carries its state forward. I put the search after the favour window is closed and before the item cards. The card step after it asks for the work area of `app->root` and passes its own listing, so it probably does not care which results the page holds. I still have to check that `auc_search` accepts a second search this soon after the first one.

With the theme "night", the present code writes `favors_night.png` at this point and goes straight on to the cards. The new code writes that file, then `favors_empty_night.png` from a list of 0 entries, then `auction_none_night.png` from a reply whose `total` is 0. The pictures are meant for people to look at, so I add no assertion on pixels or on the wording of an empty page. A later test of the page's logic could pin down that an empty `list` leaves no listings behind from the search before it.

@@ -114,6 +114,12 @@
             {"cats", QJsonObject{{"검", 23}, {"도끼", 4}}}};
 }
 
+// The reply to a search that finds nothing: the shape of `answer` with no rows and no categories,
+// for the picture of the page when it has nothing to list.
+QJsonObject no_hits() {
+    return {{"ev", "auction"}, {"list", QJsonArray{}}, {"total", 0}, {"shown", 0}, {"cats", QJsonObject{}}};
+}
+
 }  // namespace
 
 TEST(MarketShots, Screens) {
@@ -197,7 +203,24 @@
         auc_favors(*app);
         test::spin(300);
         app->auc_state().fav_win->grab().save(dir + "/favors_" + theme + ".png");
-        qobject_cast<FavorWindow*>(app->auc_state().fav_win.data())->close();
+        // The same window with no saved search left. Only the list in memory is emptied; nothing
+        // here saves it.
+        auto* fw = qobject_cast<FavorWindow*>(app->auc_state().fav_win.data());
+        app->auc_state().favors = QJsonArray{};
+        fw->render();
+        test::spin(300);
+        fw->grab().save(dir + "/favors_empty_" + theme + ".png");
+        fw->close();
+
+        // A second search, answered without hits. The box is given the query too, so the picture
+        // shows what was asked beside the empty result.
+        app->auc_state().auc_q = "없는 물건";
+        auc_mirror_box(*app);
+        auc_search(*app);
+        test::spin(100);
+        app->on_event(no_hits());
+        test::spin(100);
+        app->root->grab().save(dir + "/auction_none_" + theme + ".png");
 
         const WorkArea a = work_area(app->root);
         // Asked for 10 px from the bottom right corner, where a card has no room to open down and
